In the panel file test data, the four rows that read a file on an account whose panel type does not fit it each spell out the same refused outcome, so the spec and account type that matter are hard to spot. State that outcome once, and keep the row names, inputs and expected results as they are.

The four rows at the end of read_data differ in three things: the row name, the spec and the account type. Each of them still streams all six columns, ending in kCancel, dataFileError, -1 and an empty QStringList. The "negative panel type, empty image" row shows the cost best, because its line holds -1 twice: the first is the account type under test, the second is a filler for the version column. Both columns are int, so QTest's type check on streamed values cannot catch the two being mixed up.

I put the common outcome into a local lambda, refusedAccount, next to the message constants, since it needs dataFileError from there. It takes the name, the spec and the account type, in the order in which the row streams them. A loop over the four cases would also remove the repetition, but the comments that explain the individual rows would lose their place, and s changes between the first row and the second. I also considered passing the error as a parameter so that other refused rows could use the lambda, but these four share one error, and a fixed one lets the name say what the group is about.

The data must come out the same. For "unknown panel type" the present lines stream pair(0, "5.0"), 14, kCancel, dataFileError, -1 and an empty list, and refusedAccount with pair(0, "5.0") and 14 streams the same six values. For "negative panel type, empty image" the call passes s and -1, where s still has imageSize 0, and the only -1 left at the call is the account type.

The row names and their order stay, so picking a row by name on the command line still works. No new case is needed, because these rows already pin the refusal for the types 14 and -1 and for a model 2 file on a model 0 account. The row about 16384 bytes on model 3 probably expects the same error, but it concerns the image size and not the account, so I leave it spelled out.

@@ -83,6 +83,13 @@
     const QString formatError = panelmessages::incorrectVersionFormat();
     const QString notFound = panelmessages::versionNotFound();
     const QString incomplete = panelmessages::dataFileIncomplete();
+
+    // Adds a row whose account type does not fit the file: the read must give the data file error,
+    // so the version and the texts carry only the fillers.
+    const auto refusedAccount = [&](const char *name, const PairSpec &spec, int accountType) {
+        QTest::newRow(name) << spec << accountType << kCancel << dataFileError << -1
+                            << QStringList();
+    };
 
     // The image size must fit the model: 16384 bytes on model 3 is refused, while the default size
     // in the next row reads.
@@ -242,19 +249,15 @@
     QTest::newRow("cif cut before the version")
         << s << 0 << kCancel << panelmessages::cifIncomplete() << -1 << QStringList();
     // Account type 14 matches no known model, so even a well-formed pair is refused.
-    QTest::newRow("unknown panel type")
-        << pair(0, "5.0") << 14 << kCancel << dataFileError << -1 << QStringList();
+    refusedAccount("unknown panel type", pair(0, "5.0"), 14);
     // An empty image matches the size 0 of a model outside the list.
     s = pair(0, "5.0");
     s.imageSize = 0;
-    QTest::newRow("unknown panel type, empty image")
-        << s << 14 << kCancel << dataFileError << -1 << QStringList();
-    QTest::newRow("negative panel type, empty image")
-        << s << -1 << kCancel << dataFileError << -1 << QStringList();
+    refusedAccount("unknown panel type, empty image", s, 14);
+    refusedAccount("negative panel type, empty image", s, -1);
     // A file built for model 2 read on an account of model 0 fails the size check and gives the
     // data file error.
-    QTest::newRow("wrong panel type on the account")
-        << pair(2, "5.0") << 0 << kCancel << dataFileError << -1 << QStringList();
+    refusedAccount("wrong panel type on the account", pair(2, "5.0"), 0);
 }
 
 void TestPanelFile::read()
